The sky-of-date tests barely check how bad input is refused. An impossible latitude is tried on ObservedPoleStar alone, and a refused date only on UniversalInstant and LocalSiderealTimes. StarOfDate, PoleStarOfDate and SkyOfDateFor promise the same exceptions, so a lost check there could pass as a plausible sky. Cover them too, include infinite latitudes, and have a failure name the offending latitude or date.

The latitude loop passes 90.0, -90.0, 91.0 and NaN to ObservedPoleStar and expects std::invalid_argument. DatesErfaRefusesRaise makes three separate calls: UniversalInstant with 30 February 2023 and with the year -5000, and LocalSiderealTimes with month 13. The contract in the headers is wider than that. PoleStarOfDate and ObservedPoleStar also raise TSkyDateError for a date ERFA refuses, while StarOfDate and SkyOfDateFor raise as those routines do. If one of them stopped looking at ERFA's status, it would probably return finite numbers computed from a meaningless Julian date, and these two tests would stay green.

For latitudes I keep the loop and call three routines in it: ObservedPoleStar, StarOfDate with kPolaris, and SkyOfDateFor. The last one needs a clock reading and an observer, so I give it the evening and the 5 degrees east that the test already uses. I also add -91.0 and both infinities. The contract says strictly between -90 and 90, so a comparison that handles NaN but forgets one side should be caught. HUGE_VAL from cmath is a double, which keeps the braced list of one type and needs no new include.

For dates I prefer a small table over a longer run of single expectations. The three bad dates already there are the three ways a date can be wrong: the day, the month and the year. Crossing them with the routines is where the gap lies. Each row is a TClockReading, because SkyOfDateFor takes one directly and Describe can print it. The same fields build the TWallClock and the TUtcInstant. Building the TUtcInstant by hand matters: UniversalInstant refuses these dates itself, so going through it would never reach the refusal inside the sidereal and star routines.

Take 30 February 2023 at 12:00. At present only UniversalInstant meets it. With the table, LocalSiderealTimes, PoleStarOfDate, ObservedPoleStar at 45 degrees, StarOfDate without a latitude and SkyOfDateFor meet it as well, and each must raise TSkyDateError. Likewise latitude 90.0 is refused once today and three times afterwards, and positive infinity, not tried at all today, is refused three times. The existing checks all survive: both UniversalInstant dates and the month-13 LocalSiderealTimes call are rows of the table, with the same time of day and the same expected type.

Once the calls sit in a loop, the expression printed by EXPECT_THROW shows only variable names, so a SCOPED_TRACE carries the reason and the date, for instance "no such day, 2023-02-30 12:00:00". The latitude checks keep streaming the value. I do not combine a bad date with a bad latitude, because the headers do not say which exception wins. I also leave the exception texts unchecked, since the contract fixes only their types.

@@ -262,8 +262,15 @@
                           {-45.0, "σ Octantis"}, {89.9, "Polaris"}, {-89.9, "σ Octantis"}};
     for (const Case& c : cases)
         EXPECT_STREQ(ObservedPoleStar(instant, 5.0, c.latitude).star->name, c.star) << c.latitude;
-    for (const double latitude : {90.0, -90.0, 91.0, std::nan("")})
+
+    // Refused alike by the routine itself, for a star of one's choice and for a clock reading.
+    const TClockReading reading{2026, 3, 1, 21, 0, 0};
+    const TObserverInputs observer = Observer(0, 0, 5, 0, kEast);
+    for (const double latitude : {90.0, -90.0, 91.0, -91.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_THROW(ObservedPoleStar(instant, 5.0, latitude), std::invalid_argument) << latitude;
+        EXPECT_THROW(StarOfDate(kPolaris, instant, 5.0, latitude), std::invalid_argument) << latitude;
+        EXPECT_THROW(SkyOfDateFor(reading, observer, latitude), std::invalid_argument) << latitude;
+    }
 }
 
 // The dial of an inverted polar scope, 12 at the top: at hour angle 0 the star
@@ -286,9 +293,28 @@
 
 TEST(SkyOfDate, DatesErfaRefusesRaise)
 {
-    EXPECT_THROW(UniversalInstant(TWallClock{2023, 2, 30, 12, 0, 0, 0, 0}), TSkyDateError);
-    EXPECT_THROW(UniversalInstant(TWallClock{-5000, 1, 1, 12, 0, 0, 0, 0}), TSkyDateError);
-    EXPECT_THROW(LocalSiderealTimes(TUtcInstant{2023, 13, 1, 0, 0, 0}, 0.0), TSkyDateError);
+    struct Case {
+        const char* what;
+        TClockReading date;
+    };
+    const Case cases[] = {
+        {"no such day", {2023, 2, 30, 12, 0, 0}},
+        {"no such month", {2023, 13, 1, 0, 0, 0}},
+        {"before ERFA's calendar", {-5000, 1, 1, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + Describe(c.date));
+        const TClockReading& d = c.date;
+        EXPECT_THROW(UniversalInstant(TWallClock{d.year, d.month, d.day, d.hour, d.minute, d.second, 0, 0}),
+                     TSkyDateError);
+        // Built by hand: UniversalInstant would refuse the date before these saw it.
+        const TUtcInstant instant{d.year, d.month, d.day, d.hour, d.minute, d.second};
+        EXPECT_THROW(LocalSiderealTimes(instant, 0.0), TSkyDateError);
+        EXPECT_THROW(PoleStarOfDate(instant, 0.0), TSkyDateError);
+        EXPECT_THROW(ObservedPoleStar(instant, 0.0, 45.0), TSkyDateError);
+        EXPECT_THROW(StarOfDate(kPolaris, instant, 0.0, std::nullopt), TSkyDateError);
+        EXPECT_THROW(SkyOfDateFor(d, Observer(0, 0, 0, 0, kEast)), TSkyDateError);
+    }
 }
 
 // ---------------------------------------------------------------------------------
